The wizard's "Set extension to:" task puts the typed value into its rule exactly as entered. People often write an extension as ".txt" or "*.txt", or leave a blank beside it, and then the dot, star or blank becomes part of the new extension. The task should accept these spellings and produce the same rule as plain "txt". Inner dots, as in "tar.gz", must survive, and an entry of nothing but dots should count as empty. A value that goes into a rule not aimed at the extension alone must still be inserted exactly as typed.

CreateRules copies the preset's rules and replaces "{value}" in each rule text with the value argument, without looking at what the placeholder is for. In the RuleTable, the task "Set extension to:" has the rule "Create a new name: <New Text={value}> <Apply To=Extension>". Whatever the user types therefore becomes the New Text of a rule that is aimed at the extension.

For the value "txt" the result is "<New Text=txt> <Apply To=Extension>", which is right. For ".txt" the present code gives "<New Text=.txt> <Apply To=Extension>", and for "*.txt" it gives "<New Text=*.txt> <Apply To=Extension>". The engine probably puts its own dot between title and extension, so the first of these would end in a doubled dot. The second contains a star, which Windows does not allow in a file name.

These inputs are not careless ones. Many people think of the dot as part of the extension, and "*.txt" is the usual way to write a file mask. The label "Set extension to:" does not say which form it expects, so accepting the common forms is kinder than expecting the user to guess. All of them have one obvious meaning, so nothing has to be asked back.

I want the cleaning to happen in CreateRules and not in the wizard form. RenamingWizard.cpp obtains its rules by calling CreateRules with the preset and the value, so a fix here reaches every path that goes through that call. It also sits beside the placeholder that it serves, and it can be tested without any user interface.

The next question is how CreateRules knows that a value is meant as an extension. It could ask WizardTaskTakesValue, which compares the task label with WizardSetExtensionTask. That function answers a different question, though, namely whether the value box is used at all. If a later task takes a value for the title, it would have to answer true there as well, and the title text would then lose its leading dots. The rule text already states its target in "<Apply To=Extension>", so I look for that parameter instead. A rule with "<Apply To=Title & Extension>" does not contain that exact text, so it is not mistaken for an extension rule.

The order of the check matters. The target has to be read from the rule text while the placeholder is still in it, because an inserted value could itself contain the characters of the parameter. ValueForRule receives rule.text as an argument to the replace call, so it returns its result before the replacement starts. It also returns a separate QString, so the replacement does not read from the text that it is modifying.

ExtensionFromInput does the cleaning in a fixed order. It trims the blanks at both ends, drops a star only when a dot follows it, and then drops the leading dots. A last trim covers an entry such as ". txt", where a blank stands between the dot and the name. With ".txt", "*.txt" and " txt " the rule becomes "<New Text=txt> <Apply To=Extension>" each time, the same text that "txt" gives now.

Only the beginning of the entry loses its dots. An entry of "tar.gz" stays "tar.gz", and ".tar.gz" becomes "tar.gz", because the dot in the middle is part of what the user asks for. I also do not change the case of the letters, since someone who types "JPG" may well mean capitals. A star without a dot after it is kept too, because it is not the start of a mask in the sense used here and I have no clear reading for it.

An entry of "." or ".." has nothing left after the dots are gone. It then gives "<New Text=> <Apply To=Extension>", which is what CreateRules already produces for an empty value. I considered falling back to the typed text in this case, but a lone dot names no extension, so treating it as empty is the more consistent answer. If the wizard refuses an empty value box, that check probably looks at the typed text and would let a single dot through, which still has to be checked in the form.

The signature of CreateRules stays as it is, including the way its callers pass the value, so RenamingWizard.cpp compiles unchanged. The cached preset also keeps its "{value}" text, because the function still works on a copy. The header describes the placeholder as being replaced by the value, and that stays a fair summary, while the comments in this source file should say that an extension is tidied first. I also give the placeholder and the target parameter names as constants, since the code depends on their exact spelling in the table.

For the helper I use QStringView, because the steps only narrow a range of the input and a single QString is created at the end. The type already comes in through the rule header, but this source file now uses it directly, so it should include it itself. The loop over the dots ends on an empty view, because startsWith is false there.

A test should take the "Set extension to:" preset and compare the rule texts for "txt", ".txt", "*.txt" and " txt ", which must all be equal. It should pin "tar.gz" and ".tar.gz" to the same result with the inner dot kept, and "." to the same rule as an empty value. One more case should build a WizardPreset by hand with "{value}" in a rule for the title and pass ".txt", expecting the dot to survive. The existing check that calls CreateRules with "txt" is unaffected, because that value passes through the cleaning unchanged.

@@ -5,9 +5,12 @@
  * create-a-new-name rule. BuildPresets runs once on the first call of WizardPresets() and reorders
  * everything by the Structure table, which also drives the category and sub-category lists. The
  * query functions search that cached vector by exact text, and CreateRules copies a preset's rules
- * and fills in its {value} placeholder.
+ * and fills in its {value} placeholder. A value that becomes the file extension is tidied first, so
+ * that "txt", ".txt" and "*.txt" all give the same rule; any other value is inserted as typed.
  */
 #include "automation/WizardPresets.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -18,6 +21,13 @@
 // The category under which every generated create-a-new-name rule is filed, and which several
 // RuleTable rules use too.
 constexpr const char* TitleExtension = "Title & Extension";
+
+// Stands in a rule text for what the user types into the wizard's value box.
+constexpr const char* ValuePlaceholder = "{value}";
+
+// The parameter of a rule that changes the extension and leaves the title alone. It has to match
+// the spelling in RuleTable, because CreateRules recognises an extension rule by it.
+constexpr const char* ApplyToExtension = "<Apply To=Extension>";
 
 // One rule line: the category it is filed under and its full rule text, with parameters in
 // <Name=Value> form.
@@ -47,7 +57,9 @@
 constexpr const char* SortByName = "Sort the list: <Sorting Type=Name (Ascending)> <Sorting Source=Old Name>";
 
 // The first entry's {value} placeholder is filled by CreateRules from the user's input;
-// WizardTaskTakesValue decides which task asks for that value.
+// WizardTaskTakesValue decides which task asks for that value. Because the rule applies to the
+// extension alone, the input may also be written with a leading dot or as a file mask; see
+// ExtensionFromInput.
 const PresetRow RuleTable[] = {
     {"General", "Title & Extension", "Set extension to:",
      {{{TitleExtension, "Create a new name: <New Text={value}> <Apply To=Extension>"}}}},
@@ -209,6 +221,37 @@
     return QStringLiteral("Create a new name: <New Text=") + text + QStringLiteral("> <Apply To=Title>");
 }
 
+// Expects the preset's own text, with the placeholder still in it: an inserted value could happen
+// to contain the same characters as the parameter.
+bool WritesExtension(const QString& ruleText)
+{
+    return ruleText.contains(QLatin1String(ApplyToExtension));
+}
+
+// Reduces the usual spellings of an extension to the bare one: ".txt", "*.txt" and " txt " all
+// become "txt". Dots further in are kept, so "tar.gz" stays whole, and so is the case of the
+// letters. An input of dots alone names no extension and gives an empty text.
+QString ExtensionFromInput(const QString& input)
+{
+    QStringView extension = QStringView(input).trimmed();
+    // In a file mask the star stands for the title. Without a dot after it, it is left alone.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension = extension.mid(1);
+    while (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1);
+    // Trimmed again for a blank between the dot and the name.
+    return extension.trimmed().toString();
+}
+
+// What replaces the placeholder in the given rule. Only an extension is tidied; in a title, dots,
+// stars and blanks at the edges may be just what the user wants.
+QString ValueForRule(const QString& ruleText, const QString& value)
+{
+    if (WritesExtension(ruleText))
+        return ExtensionFromInput(value);
+    return value;
+}
+
 std::vector<WizardPreset> BuildPresets()
 {
     std::vector<WizardPreset> all;
@@ -330,12 +373,15 @@
 }
 
 // Works on a copy, so the cached preset keeps its placeholder. Every {value} occurrence is
-// replaced, and a rule without one stays unchanged.
+// replaced, and the text of a rule without one stays unchanged. The value is inserted as typed,
+// except in a rule that applies to the extension alone, where ExtensionFromInput tidies it.
 std::vector<RuleLine> CreateRules(const WizardPreset& preset, const QString& value)
 {
     std::vector<RuleLine> rules = preset.rules;
     for (RuleLine& rule : rules) {
-        rule.text.replace(QLatin1String("{value}"), value);
+        // The replacement is chosen for each rule separately, since the rules of one preset may
+        // apply to different parts of the name.
+        rule.text.replace(QLatin1String(ValuePlaceholder), ValueForRule(rule.text, value));
         // Forces every returned rule on, whatever the preset stored.
         rule.enabled = true;
     }
